When a lookup service answers 429, or 503 with a Retry-After header, the metadata lookup ignores it and sends the next request straight away. During a batch of uploads this keeps pressing a service that has just asked us to slow down. The lookup should leave that base address alone for the time stated in Retry-After, given as seconds or as a date, but for an hour at most. A 429 without a readable wait should count as a minute, and a 503 without one should change nothing. A pause already running must not get shorter.

At present `get` pauses a base address in one case only: when `result` is empty, the body was too large, or the deadline has passed. It then writes `LookupClock::now() + kLookupPause` into `m_quietUntil[baseUrl]`, and `kLookupPause` is 60 seconds. Any answer that arrives in time is returned as it is, whatever its status, and the comment above the function says outright that a non-200 status does not pause the service.

For most statuses that is right. A 404 or a 400 concerns one request and says nothing about the next one. A 429 is different, because it concerns the caller: the service is reachable but wants fewer requests. A 503 with a Retry-After header carries the same message. `conversion_service.cpp` runs `m_lookup.complete(meta)` on converted articles, so a batch of uploads turns into a run of requests. Today a service that is merely unreachable gets a minute of rest, while one that explicitly asks for rest gets none.

The mechanism for resting already exists, so I reuse `m_quietUntil` instead of sleeping and retrying inside `get`. Waiting there would hold up the conversion for as long as the service likes and would go against the single deadline per request. With a pause, the article simply stays as the converter found it, which is already the outcome whenever a service does not answer. The header needs no new member, since the map already stores a time point per base address.

The decision fits in two small helpers next to `isLoopbackHost`. `statedPause` reads the header value and gives a wait, or none when the value is empty or unreadable. `requestedPause` combines that with the status. A 429 without a readable wait falls back to `kLookupPause`, because the status alone is a request to slow down. A 503 without one gives zero, so it is returned without a pause, as today. Every other status gives zero as well, even if it carries a Retry-After header.

HTTP allows two forms of the value, and I want to read both, since nothing obliges a service to prefer one. The numeric form goes through `std::from_chars` into an unsigned integer, and it counts only if the whole value is consumed. A minus sign is therefore not a number, and "5 minutes" is not read as 5. The date form goes through `std::get_time` with the classic locale, so that month and weekday names do not depend on how the process is configured. A day that does not exist in the calendar is refused.

The wait needs an upper bound. A mistaken or extreme value would otherwise switch the lookup off for that service until the server restarts, and an operator would have little to explain it. I take an hour, as `kLookupLongestPause`: long enough to respect a real rate limit, and short enough for the lookup to recover by itself. If the service still objects after the hour, its next answer starts another pause. A number with too many digits for the integer type also gives the hour. This case needs care, because `std::from_chars` leaves its output untouched on overflow, and the helper must not read that as zero.

Take a 429 with Retry-After "120". Under the present lines `get` returns status 429, `m_quietUntil` stays as it was, and the next call for that base address connects at once. Under the new lines `get` still returns status 429, but `statedPause` gives 120 seconds and `m_quietUntil[baseUrl]` moves two minutes ahead. Calls within those two minutes get the empty answer with status 0, and no connection is opened. With "86400" the same path gives 3600 seconds.

At the other end, "0" gives a wait of zero, and so does a date in the past such as "Sun, 06 Nov 1994 08:49:37 GMT". I take that literally: the service says it can be asked again now, so no pause is recorded and nothing extra is logged, even for a 429. The current time is rounded down to whole seconds before the subtraction. That makes a date-based wait at most a second too long, never too short, and it keeps the arithmetic in seconds, so a date far in the future cannot overflow a finer unit.

Once pauses differ in length, the order in which they are written matters. `get` checks the pause under the mutex but sends its request without holding it, so two requests to one service can overlap. Suppose the first receives a wait of 600 seconds and the second times out shortly afterwards. A plain assignment would replace the ten minutes with one. Both paths therefore go through a local `pauseFor` that keeps the later of the two time points. A missing map entry starts at the clock's epoch, so for a first pause the new time wins.

The status still has to reach the caller, so a pause requested by an answer does not turn that answer into an empty one. Only later calls see status 0. I read the header from `result` after the failure check, where a response is certain to exist, which leaves the streaming callbacks alone. The new log message names the host, the status and the number of seconds, so an operator can tell a pause the service asked for from one caused by a missed deadline.

Two comments become false and have to change with the behaviour: the summary at the top, which speaks of a minute after a failure, and the one above `get`, which says a non-200 status never pauses. The constant for the longest pause gets its own comment, because the number is a choice of this program and not of HTTP.

A test with a local stand-in service can count requests. After a 429 with "120", a second article that needs a new request should leave the count unchanged; after a 503 without the header, the count should rise. A 429 with "1" should allow a request again once a little over a second has passed, and a 429 with "0" should allow one immediately. A 429 with an unreadable value should pause just as one without the header does. A date a few minutes ahead should pause too, while a date in the past should not.

@@ -4,7 +4,8 @@
  * author, and agreesWith rejects a DOI that belongs to a different work. The agreed fields are
  * then merged into the CSL object and the top-level title, journal and publisher, and
  * openAlexTopics supplies topics when the article has none. Both services go through get, which
- * enforces one deadline per request and pauses a base address for a minute after it fails.
+ * enforces one deadline per request and pauses a base address for a minute after it fails, or for
+ * as long as the service itself asks (a 429, or a 503 with Retry-After), up to an hour.
  * Results, "nothing matches" included, sit in a mutex-guarded cache of at most 1000 entries kept
  * 24 hours each, with the least recently used dropped first.
  */
@@ -19,6 +20,11 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace sorvel::server {
 
@@ -35,6 +41,9 @@
 constexpr size_t kLookupMaxTopics = 6;
 constexpr size_t kLookupMaxTopicLength = 40;
 constexpr auto kLookupPause = std::chrono::seconds(60);
+// A service may ask for a longer pause than kLookupPause, but a mistaken value must not switch
+// the lookup off until the server restarts.
+constexpr auto kLookupLongestPause = std::chrono::seconds(3600);
 
 // Letters and digits only, lower case, accents of Latin letters dropped: texts that differ only
 // in case, accents, spacing or punctuation give the same key.
@@ -149,6 +158,47 @@
     return !theirWords.empty() && shared * 10 >= theirWords.size() * 7;
 }
 
+// The wait a Retry-After value states, from zero to kLookupLongestPause: a number of seconds, or
+// the time left until a date such as "Sun, 06 Nov 1994 08:49:37 GMT". None when the value is
+// empty or is neither of these.
+std::optional<std::chrono::seconds> statedPause(const std::string& value) {
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    uint64_t count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, count);
+    if (rest == end) {
+        // A number too large for the type leaves count at 0; only the error tells it apart.
+        const auto longest = uint64_t(kLookupLongestPause.count());
+        return std::chrono::seconds(error == std::errc() ? std::min(count, longest) : longest);
+    }
+    std::tm date{};
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+    const auto day = std::chrono::year(date.tm_year + 1900) / (date.tm_mon + 1) / date.tm_mday;
+    if (in.fail() || !day.ok()) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_seconds until =
+        std::chrono::sys_days(day) + std::chrono::hours(date.tm_hour) +
+        std::chrono::minutes(date.tm_min) + std::chrono::seconds(date.tm_sec);
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return std::clamp<std::chrono::seconds>(until - now, std::chrono::seconds(0),
+                                            kLookupLongestPause);
+}
+
+// The pause an answer asks for, zero for none. Without a readable wait, "too many requests"
+// (429) still means kLookupPause, while "service unavailable" (503) asks for nothing.
+std::chrono::seconds requestedPause(int status, const std::string& retryAfter) {
+    if (status != 429 && status != 503) {
+        return std::chrono::seconds(0);
+    }
+    const auto unstated = status == 429 ? kLookupPause : std::chrono::seconds(0);
+    return statedPause(retryAfter).value_or(unstated);
+}
+
 bool isLoopbackHost(const std::string& host) {
     return host == "localhost" || host == "::1" || host.starts_with("127.");
 }
@@ -206,7 +256,8 @@
 
 // Status 0 with an empty body means no answer: a bad base address, a paused service, a failed
 // connection, an oversized body or a passed deadline. A non-200 status that arrives in time is
-// returned as is and does not pause the service.
+// returned as is; it pauses the service for later calls only when it asks for that (see
+// requestedPause).
 MetadataLookup::Answer MetadataLookup::get(const std::string& baseUrl, const std::string& target) {
     Answer answer;
     const auto base = parseHttpUrl(baseUrl);
@@ -256,14 +307,25 @@
             answer.body.append(data, size);
             return LookupClock::now() < deadline;
         });
+    const auto pauseFor = [&](std::chrono::seconds pause) {
+        std::lock_guard lock(m_mutex);
+        // Until this pause ends, calls to the same base address return no answer without
+        // connecting. Requests can overlap, so a longer pause already set is kept.
+        auto& until = m_quietUntil[baseUrl];
+        until = std::max(until, LookupClock::now() + pause);
+    };
     if (!result || tooLarge || LookupClock::now() >= deadline) {
         logLine(std::string("metadata lookup: no answer in time from ") + base->host +
                 "; not asked again for a minute");
-        std::lock_guard lock(m_mutex);
-        // Until this pause ends, calls to the same base address return no answer without
-        // connecting.
-        m_quietUntil[baseUrl] = LookupClock::now() + kLookupPause;
+        pauseFor(kLookupPause);
         return {};
+    }
+    const auto pause = requestedPause(answer.status, result->get_header_value("Retry-After"));
+    if (pause > std::chrono::seconds(0)) {
+        logLine("metadata lookup: " + base->host + " answered status " +
+                std::to_string(answer.status) + "; not asked again for " +
+                std::to_string(pause.count()) + " seconds");
+        pauseFor(pause);
     }
     return answer;
 }
